ChmFile::Read and ChmFile::Has each carry their own copy of the rule for finding an object in the archive, including the limit on path length, written once as a refusal and once as an acceptance. The two must agree on which paths exist, so that rule should be stated in a single place. What both functions return for any path must stay as it is.

Read and Has both begin the same way. Each copies objectPath into a std::string to get a NUL-terminated path, zero-initialises a chmUnitInfo, compares the size with CHM_MAX_PATHLEN and calls chm_resolve_object. Read phrases the test as a failure, with > and != CHM_RESOLVE_SUCCESS joined by ||, while Has phrases it as a success, with <= and == joined by &&. The two conditions are exact negations of each other today, but a reader has to work that out, and only Read has the comment about the length limit. If somebody adjusts one condition and misses the other, Has could accept a path that Read then refuses.

I move the lookup into a file-local function, FindObject, that takes the handle and the path and returns std::optional<chmUnitInfo>. The optional suits both callers: Read needs the filled-in info for its length and for chm_retrieve_object, and Has needs only to know whether there is one. Writing Has as a call to Read would also remove the duplication, but then a mere existence check would retrieve the object's bytes, and a short read would turn into "does not exist", which is a different answer from today's. A private member function would need a declaration in the header, and the lookup uses nothing of the class except handle_, so a free function in the anonymous namespace is enough.

In Read, info becomes an optional, so its members are reached through -> and chm_retrieve_object receives &*info. I keep info non-const because Read already passes that function a pointer to a non-const struct. The rest of Read keeps its order: an object with length 0 still comes back as an empty string before any retrieve call, and a count that differs from info->length still gives std::nullopt. The only extra cost is copying the chmUnitInfo into the returned optional, which is small next to the lookup itself.

Take "/main.html" in an archive that contains it. Now, chm_resolve_object returns CHM_RESOLVE_SUCCESS, so Has gives true and Read goes on to retrieve the bytes. Afterwards, FindObject returns the info for the same path, with the same two results. For a path one character longer than CHM_MAX_PATHLEN, Read now returns std::nullopt and Has returns false, both without calling chm_lib. Afterwards the size test in FindObject short-circuits in the same way, and both results are unchanged. A path of exactly CHM_MAX_PATHLEN characters still reaches chm_resolve_object from either function.

The help viewer calls Read with paths taken from its page names, so the signatures stay as they are and no caller has to change. A test worth having opens a real archive and checks that Has and Read agree for an object that exists, for one that does not, and for an overlong path. Has should be true exactly where the lookup succeeds, and Read should still return the complete bytes of the existing object.

@@ -156,6 +156,17 @@
   // `at` ends just past the '>', or at the end of the text when the tag is unclosed.
   at = std::min(i + 1, html.size());
   return tag;
+}
+
+// The archive's record of the object at `objectPath`; nothing when there is no such object.
+std::optional<chmUnitInfo> FindObject(::chmFile* handle, std::string_view objectPath) {
+  const std::string path(objectPath);
+  chmUnitInfo info{};
+  // Paths longer than CHM_MAX_PATHLEN are refused here, before chm_lib sees them.
+  if (path.size() > CHM_MAX_PATHLEN ||
+      chm_resolve_object(handle, path.c_str(), &info) != CHM_RESOLVE_SUCCESS)
+    return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -302,30 +313,24 @@
 }
 
 std::optional<std::string> ChmFile::Read(std::string_view objectPath) const {
-  const std::string path(objectPath);
-  chmUnitInfo info{};
-  // Paths longer than CHM_MAX_PATHLEN are refused here, before chm_lib sees them.
-  if (path.size() > CHM_MAX_PATHLEN ||
-      chm_resolve_object(handle_, path.c_str(), &info) != CHM_RESOLVE_SUCCESS)
-    return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(info.length), '\0');
+  auto info = FindObject(handle_, objectPath);
+  if (!info)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(info->length), '\0');
   // An empty object comes back as an empty string without a retrieve call.
-  if (info.length == 0)
+  if (info->length == 0)
     return bytes;
   const LONGINT64 got =
-      chm_retrieve_object(handle_, &info, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                          static_cast<LONGINT64>(info.length));
+      chm_retrieve_object(handle_, &*info, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                          static_cast<LONGINT64>(info->length));
   // A short read counts as failure, not as partial data.
-  if (got != static_cast<LONGINT64>(info.length))
+  if (got != static_cast<LONGINT64>(info->length))
     return std::nullopt;
   return bytes;
 }
 
 bool ChmFile::Has(std::string_view objectPath) const {
-  const std::string path(objectPath);
-  chmUnitInfo info{};
-  return path.size() <= CHM_MAX_PATHLEN &&
-         chm_resolve_object(handle_, path.c_str(), &info) == CHM_RESOLVE_SUCCESS;
+  return FindObject(handle_, objectPath).has_value();
 }
 
 std::optional<std::string> ChmFile::ResolveTopic(std::string_view stored) const {
